The tests for the connection limits can pass for the wrong reason. A silent client is dropped with both the idle limit and the overall request limit short, so the test stays green if the idle limit stops working. The large reply is judged by its size, although its bytes are all alike. Let the idle, overall, write and drain-time tests fail when the limit they name does not act, and check the content of a large reply. Also cover clients that stop inside the request line or trickle header bytes, and a drain byte cap smaller than the default.

The weakness is in how the tests choose their limits. `shortSettings` makes every time limit short at once: 300 ms for `idleMillis`, 1500 ms for `requestMillis`, 300 ms for `writeMillis` and 2000 ms for `drainMillis`. A test that then asks whether the handler ended within 30 seconds learns that some limit ended it, but not which one.

`DropsAClientThatSendsNothing` shows this best. The client sends nothing, and the idle limit should end the connection after 300 ms. Suppose the handler stopped applying `idleMillis` altogether. The overall limit would still end the connection after 1500 ms, probably with the same console line, and 1.5 seconds is far below 30. The test would stay green while the behaviour in its name was gone.

The trickling test has a milder form of the same problem. It sends a byte every 50 ms against an idle limit of 300 ms. On a busy machine the sending thread can stall for longer than that, and the idle limit then drops the client before the overall limit has been tried. The drain test likewise keeps the 300 ms idle limit next to its 200 ms drain limit, so an idle limit that leaks into the drain could end it instead.

One fix would be to measure elapsed time and require each drop to come near its own limit. I decide against that, because an upper bound tight enough to tell 300 ms from 1500 ms would make the tests fail on a loaded machine. Moving the competing limits out of reach gives the same information without a tight clock. With `requestMillis` at 60000 ms, a silent client can be dropped within 30 seconds only if the idle limit works, and a slow machine still has a wide margin.

So I want a helper, `onlyLimit`, that takes a pointer to a member of `ConnectionSettings`. It puts `idleMillis` and `requestMillis` at 60000 and then restores the named member to its short value. When the named member concerns the reply or the drain, both request limits stay out of reach. It leaves the write and drain times short, since they belong to later phases and keep a broken run from taking longer than it must. The comment on the helper says so, because the name alone could suggest that it silences all the others.

For the silent client the values are now 300 ms idle and 60000 ms overall. If the idle limit acts, the handler ends after about 300 ms as before. If it does not, nothing ends the read before the 30 seconds are over, `endsWithin` returns false, and the test fails. For the trickling client it is the other way round: 1500 ms overall and 60000 ms idle, so a stall between two bytes cannot stand in for the overall limit.

A client that says nothing is only the simplest idle client. One that sends part of the request line and then stops reaches a reader that already holds some bytes. I cover three stopping points: after one letter, inside the path, and after the protocol version but before the line ends. None of them contains a line end, so the handler has no complete request line to answer. I expect one more "error: network error" on the console for each connection and no bytes for the client. Each round needs a fresh pair of sockets, which `connectEnds` provides.

The comment on `requestMillis` says that it covers the whole request line and the header lines, but the trickling test never leaves the request line. I turn its body into a helper that takes the beginning of the request, so the same trickle can also run inside a `Cookie` header. For the request line I keep the exact check of the console output. For the header case I check only the last line, because whether the handler prints something about the file before it has read the headers is a detail this test should not fix. The opener serves the large file there, so the result does not depend on a missing file.

The large reply has a different gap. The file consists of 16777216 copies of the letter x, and the test that lets a client pause compares only the size of the body. The default `writeFrom` goes back in the file over what a write did not take. If it went back too far, a piece would be sent twice, and if the sender counts the bytes it sent, the total could still be right. With identical bytes, even a full comparison would not notice.

I therefore fill the body with a pattern of 89 printable characters starting at '!'. Since 89 is prime, it does not divide the 4096-byte pieces. At position 4096 the right character is '#', because 4096 leaves 2 when divided by 89, while a repeat of the first piece would put '!' there. Before, both cases gave x. The pattern has no line ends, so it cannot be mistaken for the end of the head, and its length keeps the size in the console line unchanged.

The comparison goes into `largeBodyIn`, which checks the status line, finds the end of the head, compares what follows with the beginning of the body and returns its length. It reports a missing head end as a failure of its own, whereas the present arithmetic adds 4 to `npos`. It compares through `std::string::compare` rather than comparing the strings in the assertion, so a failure does not print megabytes. Because it accepts a partial body, the test of the client that stops reading can use it too: what reached that client must be a true beginning of the reply and shorter than the whole file.

The byte cap of the drain is tested only at its default, so a handler that used a fixed 64 KiB and ignored `drainBytes` would pass. I make that test's body a helper that takes the settings and the bound on what the client may send. The default keeps its bound of 96 KiB, and a cap of 16 KiB gets 48 KiB, which leaves the same 32 KiB for bytes in flight. I set no lower bound, since exactly which bytes count towards the cap still has to be checked in the handler.

The loopback tests take the same settings helper with `writeMillis` named, and they write the patterned body to `large.bin`. Their request is sent before serving starts, so the 60000 ms limits on reading it should not matter. `onlyLimit` and `largeBody` are therefore used on Windows as well, which avoids warnings about unused functions, while the two helpers that call the POSIX `send` are declared and defined only on the other platforms.

Two points rest on the handler. The drain has to bound its own wait by `drainMillis` rather than borrow the idle limit, and the idle limit has to apply to each read within a line. Both follow from the comments in `ConnectionSettings`, and they are what these tests ought to pin down. The cost is small: three idle drops of about 300 ms, one more trickle of about 1.5 seconds and one short drain.

@@ -37,9 +37,38 @@
     return settings;
 }
 
+// A limit that cannot end a connection within a test: twice the 30 s that endsWithin() waits.
+const int32_t outOfReach = 60000;
+
+// The short settings with both limits on reading the request out of reach, except the one
+// given: so a test of one limit does not pass because another ended the connection. The
+// limits on the reply and on the drain, which come later, stay short.
+ConnectionSettings onlyLimit(int32_t ConnectionSettings::*limit)
+{
+    const ConnectionSettings shortened = shortSettings();
+    ConnectionSettings settings = shortened;
+    settings.idleMillis = outOfReach;
+    settings.requestMillis = outOfReach;
+    settings.*limit = shortened.*limit;
+    return settings;
+}
+
+// What large.bin holds, 16 MiB. The pattern repeats every 89 bytes, a prime, so that a piece
+// sent twice or left out shows in what follows it; it has no line ends.
+const std::string& largeBody()
+{
+    static const std::string body = [] {
+        std::string text(16 << 20, ' ');
+        for (std::size_t i = 0; i < text.size(); ++i)
+            text[i] = char('!' + i % 89);
+        return text;
+    }();
+    return body;
+}
+
 Pointer<vexa::File> openLargeFile(const std::string&, int32_t)
 {
-    return Pointer<vexa::File>(new FakeFile(std::string(16 << 20, 'x')));
+    return Pointer<vexa::File>(new FakeFile(largeBody()));
 }
 
 // What the client end receives until the server's end closes: the bytes, and whether the
@@ -113,6 +142,33 @@
         return ended;
     }
 
+    // How many bytes of the large body the reply holds after its head. They must be the body's
+    // beginning, whether the reply is whole or cut short.
+    static std::size_t largeBodyIn(const std::string& reply)
+    {
+        EXPECT_EQ(reply.compare(0, 17, "HTTP/1.1 200 OK\r\n"), 0);
+        std::size_t head = reply.find("\r\n\r\n");
+        if (head == std::string::npos) {
+            ADD_FAILURE() << "the head of the reply does not end";
+            return 0;
+        }
+        head += 4;
+        std::size_t size = reply.size() - head;
+        // Compared here, not by the macro, which would print megabytes.
+        EXPECT_EQ(largeBody().compare(0, size, reply, head, size), 0)
+            << "the body differs from the file";
+        return size;
+    }
+
+#ifndef _WIN32
+    // A client that sends the beginning of a request and then goes on a byte at a time must be
+    // dropped by the overall limit.
+    void expectDroppedWhileTrickling(const std::string& beginning);
+    // A client that sends on and on after its request must be cut off by the byte cap, before
+    // it has sent the given number of bytes.
+    void expectTheDrainToEndAtItsCap(ConnectionSettings settings, std::size_t sentBelow);
+#endif
+
     CapturedConsole console;
     Pointer<vexa::Socket> m_server;
     Pointer<vexa::Socket> m_client;
@@ -144,21 +200,40 @@
 #ifndef _WIN32
 TEST_F(Limits, DropsAClientThatSendsNothing)
 {
-    auto served = startServing(shortSettings());
+    auto served = startServing(onlyLimit(&ConnectionSettings::idleMillis));
     EXPECT_TRUE(endsWithin(served, 30));
     EXPECT_EQ(console.lines(), std::vector<std::string>{"error: network error"});
     Received received = receiveAll(*m_client, 5000);
     EXPECT_EQ(received.bytes, "");
 }
 
-TEST_F(Limits, DropsAClientThatTricklesPastTheOverallLimit)
+TEST_F(Limits, DropsAClientThatStopsInsideTheRequestLine)
+{
+    std::vector<std::string> lines;
+    for (std::string piece : {"G", "GET /large", "GET /large.bin HTTP/1.1"}) {
+        SCOPED_TRACE(piece);
+        ASSERT_NO_FATAL_FAILURE(connectEnds()); // each piece on a connection of its own
+        ASSERT_EQ(send(client(), piece.data(), piece.size(), 0), ssize_t(piece.size()));
+        auto served = startServing(onlyLimit(&ConnectionSettings::idleMillis));
+        EXPECT_TRUE(endsWithin(served, 30));
+        lines.push_back("error: network error");
+        EXPECT_EQ(console.lines(), lines);
+        EXPECT_EQ(receiveAll(*m_client, 5000).bytes, "");
+    }
+}
+
+void Limits::expectDroppedWhileTrickling(const std::string& beginning)
 {
     // One byte well inside the idle limit, for far longer than the request may take.
-    auto served = startServing(shortSettings());
-    std::string request = "GET /" + std::string(400, 'a');
+    ConnectionSettings settings = onlyLimit(&ConnectionSettings::requestMillis);
+    settings.open = openLargeFile;
+    auto served = startServing(settings);
+    ASSERT_EQ(send(client(), beginning.data(), beginning.size(), MSG_NOSIGNAL),
+              ssize_t(beginning.size()));
+    const std::string rest(400, 'a');
     auto start = Clock::now();
     bool sentAll = true;
-    for (char c : request) {
+    for (char c : rest) {
         if (served.wait_for(std::chrono::milliseconds(50)) == std::future_status::ready ||
             send(client(), &c, 1, MSG_NOSIGNAL) != 1) {
             sentAll = false;
@@ -169,7 +244,21 @@
         << "the handler was still reading after "
         << std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start).count() << " s";
     EXPECT_TRUE(endsWithin(served, 30));
+    std::vector<std::string> lines = console.lines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "error: network error");
+}
+
+TEST_F(Limits, DropsAClientThatTricklesPastTheOverallLimit)
+{
+    expectDroppedWhileTrickling("GET /");
     EXPECT_EQ(console.lines(), std::vector<std::string>{"error: network error"});
+}
+
+TEST_F(Limits, DropsAClientThatTricklesItsHeaderLines)
+{
+    // The overall limit is for the header lines too, not for the request line alone.
+    expectDroppedWhileTrickling("GET /large.bin HTTP/1.1\r\nCookie: ");
 }
 
 TEST_F(Limits, ServesAClientThatPausesForLessThanEachLimit)
@@ -188,9 +277,7 @@
     // The reply fills the buffers and waits for the client meanwhile.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     Received received = receiveAll(*m_client, 30000);
-    std::size_t head = received.bytes.find("\r\n\r\n") + 4;
-    EXPECT_EQ(received.bytes.compare(0, 17, "HTTP/1.1 200 OK\r\n"), 0);
-    EXPECT_EQ(received.bytes.size() - head, std::size_t(16 << 20));
+    EXPECT_EQ(largeBodyIn(received.bytes), largeBody().size());
     EXPECT_TRUE(received.cleanEnd);
     shutdown(client(), SHUT_WR);
     EXPECT_TRUE(endsWithin(served, 30));
@@ -200,7 +287,7 @@
 
 TEST_F(Limits, GivesUpOnAClientThatStopsReadingTheReply)
 {
-    ConnectionSettings settings = shortSettings();
+    ConnectionSettings settings = onlyLimit(&ConnectionSettings::writeMillis);
     settings.open = openLargeFile;
     std::string request = "GET /large.bin HTTP/1.1\r\n\r\n";
     ASSERT_EQ(send(client(), request.data(), request.size(), 0), ssize_t(request.size()));
@@ -209,6 +296,8 @@
     std::vector<std::string> lines = {"\"large.bin\" (16777216) application/octet-stream",
                                       "error: network error"};
     EXPECT_EQ(console.lines(), lines);
+    // What the buffers took before the limit is the reply's beginning, and not all of it.
+    EXPECT_LT(largeBodyIn(receiveAll(*m_client, 5000).bytes), largeBody().size());
 }
 
 TEST_F(Limits, ClosesGracefullyOverUnreadRequestBytes)
@@ -232,7 +321,7 @@
 {
     std::string request = "GET /missing.html HTTP/1.1\r\n\r\n";
     ASSERT_EQ(send(client(), request.data(), request.size(), 0), ssize_t(request.size()));
-    ConnectionSettings settings = shortSettings();
+    ConnectionSettings settings = onlyLimit(&ConnectionSettings::drainMillis);
     settings.drainMillis = 200;
     auto served = startServing(settings);
     EXPECT_TRUE(endsWithin(served, 30));
@@ -248,9 +337,9 @@
     // The client reads nothing. The body is asked for in one call, far larger than the socket
     // takes at once, so the limit must end it from inside (on Windows, which moves a piece of
     // 4096 bytes a call, each under the limit, the call asking for the rest when it runs out).
-    ConnectionSettings settings = shortSettings();
+    ConnectionSettings settings = onlyLimit(&ConnectionSettings::writeMillis);
     settings.open = open;
-    writeFile("large.bin", std::string(16 << 20, 'x')); // for openFile: sent from the file cache
+    writeFile("large.bin", largeBody()); // for openFile: sent from the file cache
     std::string request = "GET /large.bin HTTP/1.1\r\n\r\n";
     ASSERT_EQ(m_client->write(request.data(), uint32_t(request.size())), request.size());
     Pointer<RecordingSocket> recorded(new RecordingSocket(m_server));
@@ -282,15 +371,14 @@
 }
 
 #ifndef _WIN32
-TEST_F(Limits, StopsDrainingAClientThatKeepsSendingAfter64KiB)
+void Limits::expectTheDrainToEndAtItsCap(ConnectionSettings settings, std::size_t sentBelow)
 {
     // A small send buffer keeps what the client has sent close to what the server has read.
     int small = 4096;
     ASSERT_EQ(setsockopt(client(), SOL_SOCKET, SO_SNDBUF, &small, sizeof small), 0);
     timeval bounded = {30, 0};
     ASSERT_EQ(setsockopt(client(), SOL_SOCKET, SO_SNDTIMEO, &bounded, sizeof bounded), 0);
-    ConnectionSettings settings = shortSettings();
-    settings.drainMillis = 60000; // far beyond the test: the byte cap must end the drain
+    settings.drainMillis = outOfReach; // the byte cap must end the drain
     auto served = startServing(settings);
     std::string request = "GET /missing.html HTTP/1.1\r\n\r\n";
     ASSERT_EQ(send(client(), request.data(), request.size(), 0), ssize_t(request.size()));
@@ -302,9 +390,22 @@
             break;
         sent += std::size_t(n);
     }
-    EXPECT_LT(sent, 96u << 10) << "the server read on until the client stopped";
+    EXPECT_LT(sent, sentBelow) << "the server read on past its cap";
     EXPECT_TRUE(endsWithin(served, 30));
     EXPECT_EQ(receiveAll(*m_client, 5000).bytes,
               "HTTP/1.1 404 Not Found\r\nConnection: close\r\n\r\n");
 }
+
+// Both bounds leave 32 KiB above the cap for what is on its way when the server stops.
+TEST_F(Limits, StopsDrainingAClientThatKeepsSendingAfter64KiB)
+{
+    expectTheDrainToEndAtItsCap(onlyLimit(&ConnectionSettings::drainBytes), 96u << 10);
+}
+
+TEST_F(Limits, StopsDrainingAtASmallerCapWhenGivenOne)
+{
+    ConnectionSettings settings = onlyLimit(&ConnectionSettings::drainBytes);
+    settings.drainBytes = 16 << 10;
+    expectTheDrainToEndAtItsCap(settings, 48u << 10);
+}
 #endif
